The side-check cases in the first-object simulation tests always start the run on side A, and the board they show always fails that side's check. A run that flips every board, or that falls back to side A whatever side it started on, would therefore pass them. Cover the board that shows its starting side: it should be inspected with that side's program and not flipped. Also cover the wrong side and the board NG on both sides, starting from side A and from side B. Keep what the present cases check.

The side check decides which of two programs a board is inspected with, so it can fail in two directions: it can miss a wrong side, or it can turn away from a right one. The present cases look at the first direction only. `AWrongSideFlipsAndTheOtherSidesProgramRuns` takes the part of `checkA` off the board, and `NGOnBothSidesRestoresTheStartingSide` takes off the parts of both checks. In neither does the check of the starting side find what it was taught.

That leaves a concrete hole. Suppose the run judged `checkA` and then flipped whatever the verdict was. The wrong-side case would still see `gSide` equal to `kSideB`, one board end, one judgement each of `checkA` and `checkB`, and every part of side B judged. All its expectations would hold, although every good board started on side A would be inspected with side B's program.

The second hole is the starting side. The both-sides case sets `gSide = kSideA` before each run and expects `kSideA` afterwards. A run that remembers where it started gives that result, but so does a run that always writes side A at the end. The name of the case promises the former, while its values cannot tell the two apart. `kSideA` is 0 and `kSideB` is 1, so a plain reset to zero would go unnoticed as well.

I want three situations: the board shows the starting side, the other side, or neither. Each should run from side A and from side B. The starting side is a natural test parameter, because the expectations can be phrased as "the side started on" and "the other side" without naming a letter. A fixture derived from `FirstObjectSimTest` with gtest's `WithParamInterface<long>` does that, and the tests that have nothing to do with sides stay on the plain fixture.

The alternative the code itself suggests is a table with a loop, as the both-sides case has. I do not want to extend that to the starting side. The loop resets the program, the alerts, `ends` and `runContFlag` itself, and whatever else the run keeps between boards would carry over into the next row. With a parameter, each starting side gets a fresh fixture. Inside the both-sides case I keep the existing loop with its two rows in their present order, so from side A it runs the same sequence as today.

The two cases also build nearly the same program by hand. The wrong-side case has a check and two parts on side A, and a check and three parts on side B; the both-sides case has the same checks with one part each. One builder can serve all three situations if it uses the larger program. The kinds 128 and 129 and all move points stay as they are, so every field is one that today's wrong-side case already teaches and captures.

The builder sorts the two programs into `startSide` and `otherSide` by the parameter and sets `gSide`. Creating the objects does not depend on that assignment, because `add` puts each object on its side through a `SideScope` and restores the old value. In the loop the builder runs after `model::resetProgramState()`, so the handles it stores belong to the current round.

The right-side case and the wrong-side case end in the same state with the roles exchanged, so they share one set of expectations. The run is on the side shown, the board ended once, that side's check was judged once, its parts are judged and not NG, and the other side's parts have no judgement. These are the checks the wrong-side case makes today. What differs is the check of the side not shown: it is judged once when the run had to flip away from it, and not at all when the run never needed it.

Take the whole board started on side A. No present case runs it. The new case teaches both sides, calls `teachBoard()` with nothing missing, and expects `gSide` 0, `ends` 1, one judgement of the 128 check and none of the 129 check. The run that always flips would leave `gSide` at 1 and the side A parts at zero judgements, so it would fail on several counts at once.

Take next the board that shows neither side, started on side B. Today the starting value is fixed at 0 and so is the expected one. With the parameter set to `kSideB`, the case expects `gSide` to be 1 after the run, both checks judged once and no part judged. A run that resets to side A leaves 0 and fails.

The last stage position needs a little care. The wrong-side case expects `visited.back().v` to be 6500, which is the y of side B's last part. In general I compare with `moveY` of the last part of the side shown, which gives 6500 for side B and 4000 for side A. Both parts of side A lie at y 4000, so the order in which the run takes them does not matter. `moveY` is a 32-bit field at offset 38 of a record packed to two bytes, so I pass a converted copy to `EXPECT_EQ` instead of letting it bind a reference to the field.

The message is the one point where I do not know the exact result from side B. From side A the text is pinned as "error: The board does not show side A." and that stays. For side B the wording is probably the same with the other letter, but I will not pin a guess. From both sides I require exactly one alert and require that it is one `sideCheckAlerts` recognises, which means it starts with "error: The board". The row that ends the board as NG still expects no alert at all.

The expectations from side B rest on the run treating the two sides alike. The file's opening comment says as much, since it speaks of the "other side" and of "the side it started on" without a letter. That the step machine really does so is probable, and running these cases has to confirm it. If one of them fails, that points at an asymmetry in the run, and the expectation should not be weakened to hide it.

There are two visible side effects. The two existing cases move to a parameterised suite, so their full names change and a filter that spells out `FirstObjectSimTest` for them no longer matches; I give the instances readable suffixes for the starting side. The opening comment must also list the right-side case and say that the side cases run from either side. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -4,8 +4,9 @@
 // board the camera shows). The block list of the board view is a recording double; every capture
 // at a move point moves the simulated stage; the markers of a side, their search, the position aid, the
 // target frames and the last board's results are the run's own. Shown: a board whose master marker is not
-// found ends right after it; a board that shows its other side is inspected with that side's
-// program; a board NG on both sides
+// found ends right after it; from either starting side, a board that shows that side is inspected
+// without a flip, a board that shows its other side is inspected with that side's program, and a
+// board NG on both sides
 // stops with the side it started on (or ends as NG when the preference asks); a bad mark found
 // before its block skips the block and leaves no NG; 1,100 target-frame judges are all judged and
 // the board ends.
@@ -131,27 +132,66 @@
     for (OBJ** o = getHeadObj(); o; o = obj::next(o)) EXPECT_EQ(judgements(o), 0);
 }
 
-TEST_F(FirstObjectSimTest, AWrongSideFlipsAndTheOtherSidesProgramRuns) {
-    OBJ** checkA = add(kSideA, 128, 36000, 1000);
-    std::vector<OBJ**> sideA{add(kSideA, kKindRECT, 38000, 4000), add(kSideA, kKindRECT, 42000, 4000)};
-    OBJ** checkB = add(kSideB, 129, 36500, 1500);
-    std::vector<OBJ**> sideB{add(kSideB, kKindRECT, 39000, 5000), add(kSideB, kKindRECT, 43000, 5000),
-                             add(kSideB, kKindRECT, 43000, 6500)};
-    // The board shows its side B: side A's check finds nothing where it was taught.
-    teachBoard({checkA});
-    ASSERT_TRUE(runToEnd());
-    EXPECT_EQ(gSide, kSideB);
-    EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(judgedAll(sideB));
-    for (OBJ** o : sideA) EXPECT_EQ(judgements(o), 0);
-    EXPECT_EQ(judgements(checkA), 1);
-    EXPECT_EQ(judgements(checkB), 1);
-    for (OBJ** o : sideB) EXPECT_FALSE(isNG(o)) << "side B is whole";
-    EXPECT_EQ(visited.back().v, 6500) << "the stage went to side B's fields";
-    EXPECT_TRUE(sideCheckAlerts().empty());
-}
-
-TEST_F(FirstObjectSimTest, NGOnBothSidesRestoresTheStartingSide) {
+// The side check, with the side the run starts on as the parameter.
+class SideCheckSimTest : public FirstObjectSimTest, public ::testing::WithParamInterface<long> {
+protected:
+    // What the program holds for one side: its side check and the parts inspected after it.
+    struct SideProgram {
+        long side = kSideA;
+        OBJ** check = nullptr;
+        std::vector<OBJ**> parts;
+    };
+
+    // Makes the programs of both sides, no field shared, and puts the run on its starting side.
+    void makeProgram() {
+        const SideProgram a{kSideA,
+                            add(kSideA, 128, 36000, 1000),
+                            {add(kSideA, kKindRECT, 38000, 4000), add(kSideA, kKindRECT, 42000, 4000)}};
+        const SideProgram b{kSideB,
+                            add(kSideB, 129, 36500, 1500),
+                            {add(kSideB, kKindRECT, 39000, 5000), add(kSideB, kKindRECT, 43000, 5000),
+                             add(kSideB, kKindRECT, 43000, 6500)}};
+        gSide = GetParam();
+        startSide = gSide == kSideA ? a : b;
+        otherSide = gSide == kSideA ? b : a;
+    }
+    // The board ended, inspected with the program of the side shown and no part of the hidden one.
+    void expectInspectedAs(const SideProgram& shown, const SideProgram& hidden) {
+        EXPECT_EQ(gSide, shown.side);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(judgements(shown.check), 1);
+        EXPECT_TRUE(judgedAll(shown.parts));
+        for (OBJ** o : shown.parts) EXPECT_FALSE(isNG(o)) << "the side shown is whole";
+        for (OBJ** o : hidden.parts) EXPECT_EQ(judgements(o), 0);
+        EXPECT_TRUE(sideCheckAlerts().empty());
+        ASSERT_FALSE(visited.empty());
+        EXPECT_EQ(visited.back().v, SInt32((**shown.parts.back()).moveY))
+            << "the stage went to the fields of the side shown";
+    }
+
+    SideProgram startSide;
+    SideProgram otherSide;
+};
+
+TEST_P(SideCheckSimTest, TheStartingSideShownIsInspectedWithoutAFlip) {
+    makeProgram();
+    // The board is whole: the starting side's check finds its part where it was taught.
+    teachBoard();
+    ASSERT_TRUE(runToEnd());
+    expectInspectedAs(startSide, otherSide);
+    EXPECT_EQ(judgements(otherSide.check), 0) << "the other side is not tried";
+}
+
+TEST_P(SideCheckSimTest, AWrongSideFlipsAndTheOtherSidesProgramRuns) {
+    makeProgram();
+    // The board shows its other side: the starting side's check finds nothing where it was taught.
+    teachBoard({startSide.check});
+    ASSERT_TRUE(runToEnd());
+    expectInspectedAs(otherSide, startSide);
+    EXPECT_EQ(judgements(startSide.check), 1);
+}
+
+TEST_P(SideCheckSimTest, NGOnBothSidesRestoresTheStartingSide) {
     struct Case {
         const char* name;
         SInt16 endAsNG;
@@ -162,29 +202,35 @@
         model::resetProgramState();
         up.alerts.clear();
         ends = 0;
-        gSide = kSideA;
         runContFlag = 1;
         prefs::write<SInt16>(2066, c.endAsNG);
-        OBJ** checkA = add(kSideA, 128, 36000, 1000);
-        OBJ** objA = add(kSideA, kKindRECT, 38000, 4000);
-        OBJ** checkB = add(kSideB, 129, 36500, 1500);
-        OBJ** objB = add(kSideB, kKindRECT, 39000, 5000);
+        makeProgram();
         // Neither side's check finds its part: the board shows neither side.
-        teachBoard({checkA, checkB});
+        teachBoard({startSide.check, otherSide.check});
         ASSERT_TRUE(runToEnd()) << c.name;
-        EXPECT_EQ(gSide, kSideA) << c.name;
+        EXPECT_EQ(gSide, startSide.side) << c.name;
         EXPECT_EQ(runContFlag, 0) << c.name;
         EXPECT_EQ(ends, c.ends) << c.name;
-        EXPECT_EQ(judgements(checkA), 1) << c.name;
-        EXPECT_EQ(judgements(checkB), 1) << c.name;
-        EXPECT_EQ(judgements(objA) + judgements(objB), 0) << c.name << ": no field was inspected";
-        if (c.messageShown)
-            EXPECT_EQ(up.alerts, (std::vector<std::string>{"error: The board does not show side A."}))
-                << c.name;
-        else
+        for (const SideProgram& p : {startSide, otherSide}) {
+            EXPECT_EQ(judgements(p.check), 1) << c.name;
+            for (OBJ** o : p.parts) EXPECT_EQ(judgements(o), 0) << c.name << ": no field was inspected";
+        }
+        if (c.messageShown) {
+            EXPECT_EQ(up.alerts.size(), 1u) << c.name;
+            EXPECT_EQ(sideCheckAlerts().size(), 1u) << c.name;
+            if (startSide.side == kSideA)
+                EXPECT_EQ(up.alerts, (std::vector<std::string>{"error: The board does not show side A."}))
+                    << c.name;
+        } else {
             EXPECT_TRUE(up.alerts.empty()) << c.name;
-    }
-}
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingSide, SideCheckSimTest, ::testing::Values(long(kSideA), long(kSideB)),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                             return std::string(info.param == kSideA ? "FromSideA" : "FromSideB");
+                         });
 
 TEST_F(FirstObjectSimTest, ABadMarkFoundSkipsItsBlockWithoutNG) {
     prefs::write<UInt8>(1826, 0x4);
